The swarm of armour pieces in "The End" comes out incomplete when the `_BOSSPOW` table is short of free slots at the 38 s cue. A piece that finds no slot is skipped for good, so the ending shows fewer than twelve. Let such pieces join later, once slots come free while the hero is still in that room, and keep the three-second stagger between pieces as far as possible.

`MakeSwarm` makes one attempt at all twelve pieces. When `NewArmourPiece` answers null, the loop runs `continue`, and after the loop `armorChase` becomes 1. The cue in `MoveMorgrathArmor` requires `!armorChase`, so that one call is the only chance a piece gets. The table is shared with other effects of the final boss, so a shortage is possible in principle, and the present code has no way to recover from it.

Clearing `armorChase` again after a short swarm would not work. The next call would start over from piece 0 and duplicate the pieces already out, and the cue also holds only while `secs` equals `kSwarmSecs`. Scanning the table for missing frame indexes would make pieces whenever `armorChase` is set, even if this code never started a swarm. I prefer to remember the next piece to bring out. Pieces are taken in order and the first null means the table is full, so one index describes everything that still waits. It starts at `kPieces`, meaning that nothing waits, and only `MakeSwarm` sets it back to 0.

The stagger needs some care. A late piece with its full `GameSecs(3.0f * i)` wait would appear later than planned, so I store `endGameTIME` when the swarm starts and subtract the ticks that have passed since, with a floor of 0. Suppose only one slot is free when the swarm starts at tick 570. Today piece 0 comes out and the other eleven are lost. With the new code piece 1 keeps waiting. If a slot frees at tick 600, its timer is 45 - 30 = 15, so it starts to fade in when it would have anyway. If the slot frees at tick 630, the subtraction gives -15, the timer becomes 0 and the piece starts fading in at once. This relies on `endGameTIME` advancing by one per logic tick, which is probably so, since `DelaySecs` converts it at 15 ticks per second.

With enough free slots the result is the same as now: all twelve pieces are made in the first call, the elapsed time is 0, and the timers are 0, 45, 90 and so on. The retry sits in the `else` branch of the cue, inside the check for "The End", so it cannot run in the same call as `MakeSwarm`. It also requires `armorChase`, so an index left over from an earlier ending has no effect once that flag is cleared. What still has to be checked is whether the hero can leave the room and return with pieces waiting, because those would then come out on his return.

A test should leave one slot free at the cue, then free another and expect piece 1 with the shortened wait. It should also free a slot after that piece's planned time, and confirm that a full set of twelve gains no extra pieces on later ticks.

@@ -75,22 +75,37 @@
     return x < low ? low : (x > high ? high : x);
 }
 
+// The swarm's next piece to take a slot; kPieces when none is waiting for one.
+int swarmNext = kPieces;
+// endGameTIME when the swarm began.
+int32_t swarmStart = 0;
+
+// Brings out the waiting pieces in order until the table is full.
+void FillSwarm() {
+    const short h = placement::CentreH(heroSTART.rect);
+    const short v = short(placement::CentreV(heroSTART.rect) - 8);
+    const int32_t elapsed = int32_t(endGameTIME) - swarmStart;
+    for (; swarmNext < kPieces; ++swarmNext) {
+        SpriteGH* p = NewArmourPiece(int8_t(swarmNext));
+        if (!p)
+            return;
+        CentreOnFrame(*p, h, v);
+        p->bounceFactor = kStartDrift;
+        p->tint.a = 0;
+        // Piece 0 starts fading in at once, piece 11 only after 33 s. The wait counts from the
+        // swarm's start, so a piece that got its slot late waits only for what is left.
+        const int32_t wait = GameSecs(3.0f * float(swarmNext)) - elapsed;
+        p->timer = int16_t(wait > 0 ? wait : 0);
+        FinishArmourPiece(*p);
+    }
+}
+
 // "The End" at 38 s: the pieces come out one by one where the hero came in.
 void MakeSwarm() {
     armorBounds = Rect{128, 304, 192, 576};
-    const short h = placement::CentreH(heroSTART.rect);
-    const short v = short(placement::CentreV(heroSTART.rect) - 8);
-    for (int i = 0; i < kPieces; ++i) {
-        SpriteGH* p = NewArmourPiece(int8_t(i));
-        if (!p)
-            continue;
-        CentreOnFrame(*p, h, v);
-        p->bounceFactor = kStartDrift;
-        p->tint.a = 0;
-        // Piece 0 starts fading in at once, piece 11 only after 33 s.
-        p->timer = GameSecs(3.0f * float(i));
-        FinishArmourPiece(*p);
-    }
+    swarmNext = 0;
+    swarmStart = int32_t(endGameTIME);
+    FillSwarm();
     // Keeps MoveMorgrathArmor from making a second swarm; ActivateTavrin clears it.
     armorChase = 1;
 }
@@ -186,6 +201,8 @@
             StartChaseMusic();
         if (secs == kSwarmSecs && !armorChase)
             MakeSwarm();
+        else if (armorChase && swarmNext < kPieces)
+            FillSwarm();
     }
     for (bossPowNum = int8_t(kBossPows - 1); bossPowNum >= 0; --bossPowNum) {
         SpriteGH& p = _BOSSPOW[bossPowNum];
